The generated drum-and-bass loop plays the same one-bar drum pattern in every bar, so longer renders have no phrase structure and the drums sound mechanical. Please make every fourth bar a drum fill. It should keep the kick and the snare backbeat, add quieter snare hits, and build into the next bar with a snare roll while the hats drop out.

The three bars before each fill should keep their present rhythm and balance; only their overall level may shift, because the buffer is scaled to its peak. Loops of three bars or less should stay as they are. Output must remain deterministic.

The drum part comes from a single constant, kPattern, which holds sixteen steps of kick, snare and hat. The mixing code looks up kPattern with stepInBar alone, so it knows where a frame lies within a bar but not which bar it is. Bar 3 therefore gets exactly the same hits as bar 0. With the default settings of 174 BPM and 8 seconds, a sixteenth note lasts about 0.0862 seconds and the loop runs for nearly six bars, so the repetition is plain to hear.

The missing piece is the bar number, and it is cheap to get: step divided by kStepsPerBar is the bar, just as the remainder is the position inside it. I let a small function, patternForBar, choose between the ordinary pattern and a fill. It compares the bar modulo kBarsPerPhrase with kBarsPerPhrase - 1. Bars count from 0 and a phrase is four bars, so bars 3, 7 and 11 are fills, and the default 8-second loop contains one of them.

I considered one long pattern of 64 steps instead. It would need no selection at all, but three quarters of the table would be copies of the same bar, and a later change to the groove would have to be made three times. A second Pattern beside kPattern keeps each bar readable as one row per voice, and the two can be compared column by column.

A fill needs quieter hits as well as full ones, and the snare row can only say on or off today. I turn that row into levels of type double, where 0 is a rest and 1 is a full backbeat. The existing row of zeros and ones initialises the new type unchanged. Kick and hat stay bool, because nothing here needs a softer kick or hat, and widening them would add meaning that no pattern uses.

The fill keeps the same kick steps, 0 and 10, and full snares on steps 4 and 12, so the beat does not lose its anchor. Ghost notes at level 0.35 sit on steps 7 and 9. After the backbeat on step 12, steps 13, 14 and 15 rise through 0.5, 0.7 and 0.9. The hats rest on steps 14 and 15 so that the roll is heard clearly. The bass code is left alone, since the request concerns the drums.

Take step 61, which is position 13 of bar 3. Today kPattern has no kick, snare or hat there, so the drums add nothing. With the fill, snareLevel is 0.5 and the voice is mixed at 0.8 times 0.5, which is 0.4. Now take step 13, the same position in bar 0: patternForBar returns kPattern, the snare level is 0, and the drums still add nothing. On step 4 the level is 1, so the factor stays 0.8 and the ordinary backbeat does not change before scaling.

One effect does reach beyond the fill bar. The whole buffer is scaled so that its largest absolute sample equals kPeak, so a louder moment in a fill would lower the gain for every bar, and replacing hits could also raise it. The proportions inside the ordinary bars stay the same. A loop that ends within the first three bars never selects the fill, so its samples stay identical. Choosing a pattern draws no noise, because the voices only receive white and highNoise as arguments, so the result remains deterministic. The bench and the host commands both take their input from generateDrumBass, so any reference values recorded from loops longer than three bars still have to be checked.

A test should render at least four bars and confirm that position 13 of bar 3 carries snare energy that the same position in bar 0 lacks. It should also compare the first three bars with a separate three-bar render and expect them to match up to one common gain factor, within float tolerance. Two renders with equal settings should still be equal, and the peak should still be 0.8 in stereo.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a drum-and-bass loop sample by sample. For each frame, the time picks a
- * sixteenth-note step, and that step's pattern flags add a kick, snare or hat voice timed from the
- * step's start. The time also picks an eighth-note bass note from kBassLine. Left and right are
+ * sixteenth-note step, and that step's pattern entries add a kick, snare or hat voice timed from
+ * the step's start. The last bar of every phrase takes its entries from a fill pattern instead of
+ * the main one. The time also picks an eighth-note bass note from kBassLine. Left and right are
  * built in double precision; the whole buffer is then scaled so its largest absolute sample equals
  * kPeak and is written to the requested number of channels.
  */
@@ -16,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kStepsPerBar = 16;
+// The last bar of each phrase is a drum fill.
+constexpr int kBarsPerPhrase = 4;
 constexpr double kPeak = 0.8;
 
 // Deterministic white noise in -1…1, independent of the C library's rand().
@@ -36,7 +39,8 @@
 struct Pattern
 {
 	std::array<bool, kStepsPerBar> kick;
-	std::array<bool, kStepsPerBar> snare;
+	// The level of each hit: 0 is a rest, 1 a full backbeat, and values between are softer hits.
+	std::array<double, kStepsPerBar> snare;
 	std::array<bool, kStepsPerBar> hat;
 };
 
@@ -45,6 +49,21 @@
     {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
     {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}},
 };
+
+// Keeps the kick and the backbeat of kPattern and adds two ghost notes in the middle of the bar.
+// After the second backbeat the snare rolls up towards the next bar, and the hats rest for the last
+// two steps to leave room for it.
+constexpr Pattern kFillPattern {
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 1, 0, 0, 0.35, 0, 0.35, 0, 0, 1, 0.5, 0.7, 0.9}},
+    {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0}},
+};
+
+const Pattern& patternForBar (long long bar)
+{
+	// Bars count from 0, so with four-bar phrases the fills are bars 3, 7, 11 and so on.
+	return bar % kBarsPerPhrase == kBarsPerPhrase - 1 ? kFillPattern : kPattern;
+}
 
 // Semitones above the bass root, one per eighth note of the bar.
 constexpr std::array<int, 8> kBassLine {0, 0, 12, 0, 3, 0, 7, 5};
@@ -111,11 +130,13 @@
 
 		double centre = 0.0;
 		double hats = 0.0;
-		if (kPattern.kick[stepInBar])
+		const Pattern& pattern = patternForBar (step / kStepsPerBar);
+		const double snareLevel = pattern.snare[stepInBar];
+		if (pattern.kick[stepInBar])
 			centre += kick (sinceStep);
-		if (kPattern.snare[stepInBar])
-			centre += 0.8 * snare (sinceStep, white);
-		if (kPattern.hat[stepInBar])
+		if (snareLevel > 0.0)
+			centre += 0.8 * snareLevel * snare (sinceStep, white);
+		if (pattern.hat[stepInBar])
 			hats += hat (sinceStep, highNoise);
 
 		const auto eighth = static_cast<long long> (std::floor (time / eighthLength));
